The tests for popup argument values leave gaps. The optional number and byte readers and the RGBA picture conversion have no direct check, and missing arguments are not tested although popup arguments may be absent. The value readers that are tested all share one test, so a failure does not name the reader at fault.

Give each kind of reader coverage for accepted, mistyped and missing values, in tests whose names say which kinds broke. Also cover picture orientation and rejected picture sizes, plus an animation's start, overrun, clamping below zero and restart. Every existing check must stay.

The popup channel promises that a missing or mistyped argument takes its default and never raises an error. That promise matters because the arguments arrive as loosely typed QVariants, and a wrong reading shows up as a misplaced or wrongly coloured popup, not as a failure. The present checks concentrate on mistyped values: text where a number belongs, the integer 1 where a bool belongs, a list of three entries. They do not pass an invalid QVariant, which is the form a missing map entry takes.

There are two further holes. The readers `number` and `bytes` return a `std::optional`, so an empty result is part of their contract, but neither is called directly. `imageFromRgba` is also untested, although it has clear rules: rows run from top to bottom without padding, and the image is null when a size is not positive or the bytes are too few.

The shape of the test is a smaller problem. `ReadEachKindByItsRule` checks integers, colours, flags, text, rectangles and margins in one body. If the rectangle reader broke, the report would name that one test, and the reader at fault would have to be found from the failed expression. Adding another two dozen checks to the same body would make this worse, so I split it along the readers while I extend it.

I considered one large table for all the readers, like the one the tween test uses. It does not suit them, because they return different types and some take a fallback while others do not. A table would need a variant type or lambdas, which is more machinery than the plain `EXPECT_EQ` lines need. Short tests in the existing style stay easier to read. The flag, text and byte readers share one test because they follow the same rule: each accepts its own type and gives its default for the values tested here that are of another type.

For `number`, I check the double 2.5, the 64-bit integer 7, the text "4" and an invalid QVariant. The first two give 2.5 and 7.0, and the last two give an empty optional. The text case agrees with the existing `integer` check, where the text "4" yields the fallback 7.

For `integer`, the existing large input is 0x1'0000'0005, which gives 5. That shows that the upper bits are dropped, but the result is a small positive number and says nothing about the sign. The input 0xFFFFFFFF is the useful companion: taken as 32 bits and returned as an `int`, it must be -1. An implementation that clamped to the `int` range would give 2147483647 there. I also pair a missing value with a real zero. With the fallback 7, the missing value gives 7 and the zero gives 0, so treating zero as absent would be caught.

For `colour`, the present input has 0xFF as its top byte, so it cannot show that alpha is ignored: a reader that honoured alpha would produce the same opaque colour. The input 0x00102030 separates the two. It must still equal the opaque `QColor(0x10, 0x20, 0x30)`, whereas a reader that honoured alpha would return a transparent colour. A missing colour is black, the same as the text "red".

For rectangles, the present checks cover a list that is too short and a list with a non-numeric entry. Neither is the ordinary case. I add `{10, 20, 30, 40}`, which must give the edges 10, 20, 40 and 60, because width and height are added to left and top. The `width()` and `height()` helpers must then return 30 and 40 again. Five entries and a missing value both give the empty rectangle, so the rule is pinned as exactly four entries and not as at least four.

Margins have the same length rule but a different meaning and a different default. Their third and fourth entries are edges taken as they stand, so `{1, 2, 3, 4}` gives exactly those numbers; a reader that confused them with a width and height would give 4 and 6 at the end. For five entries or a missing value, the current margins come back whole. I do not test a non-numeric entry inside four margins, because the contract does not say whether it becomes 0 or keeps the current value.

In the tween table, the present ease-in case falls from 1 to 0 and is read at half time. A rising case makes the curve easier to verify by hand: at 60 of 100 ms, the circular ease-in is 1 - sqrt(1 - 0.36), which is 0.2, and 0.2 of 255 is 51. A linear curve would give 153 there. The other new rows cover the very first moment of a tween, a step far past the end, and a target of -1. That last one reaches -0.5 at half time and must be applied as 0, which complements the existing row where a target of 2 is applied as 255.

The sequence after the table already shows that `step` returns true only in the step that reaches the end. I extend it to state what is left afterwards: the tween is inactive and its value still maps to 255. Then the same object begins again from 1 to 0 at time 300. The step at 350 must return false and the step at 400 must return true, with an alpha of 0. `PopupWindow` holds its tweens as members, so a second fade probably reuses the same object, and leftover state from the first run would matter there.

For the picture conversion, I use a two by two image with red and green in the top row and blue and white in the bottom row. Four different colours catch a vertical flip, a horizontal flip and swapped red and blue channels. All pixels are opaque on purpose, because the target format is premultiplied and the contract does not say how the input treats partial alpha. I compare through `pixel()`, which returns plain 8-bit values, so the comparison does not depend on how `QColor` stores its components.

The rejection rules fit a small table of byte count, width, height and expected null state. Sixteen bytes are exactly enough for two by two, and fifteen are one too few. Zero width and zero height are separate rows. The row with both sizes at -2 is the interesting one: the product of the sizes is 4, the same as for a valid picture, so a check on the area alone would accept it. Twenty bytes for a two by two picture must still convert, because the rule rejects too few bytes and not too many.

Every existing check stays with its input and its expected value. What disappears is the test name `ReadEachKindByItsRule`; a filter that selects it by name is unlikely, but that still has to be checked. The description at the top of the file also has to mention the additional readers, the missing values and the picture conversion, since it lists what is covered. The headers already included provide all the types that the new checks use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests how popup_values reads loosely typed QVariants: integers, colours, flags, text, rectangles
- * and margins. It also tests PopupTween opacity through layeredAlpha and the PopupReplyBox inside
- * a PopupWindow. ReplyBoxFixture builds a 300x120 popup whose callback appends each sent method
+ * Tests how popup_values reads loosely typed QVariants: numbers, integers, colours, flags, text,
+ * bytes, rectangles and margins, each also with the value missing. It also tests PopupTween opacity
+ * through layeredAlpha, pictures through imageFromRgba and the PopupReplyBox inside a PopupWindow.
+ * ReplyBoxFixture builds a 300x120 popup whose callback appends each sent method
  * and its arguments to events, so tests read what the popup reports.
  */
 #include "runner/popup_values.h"
@@ -14,23 +15,66 @@
 using namespace Qt::StringLiterals;
 namespace pv = popup_values;
 
-TEST(PopupValues, ReadEachKindByItsRule) {
+TEST(PopupValues, NumberIsEmptyUnlessNumeric) {
+    EXPECT_EQ(pv::number(2.5), 2.5);
+    EXPECT_EQ(pv::number(qint64(7)), 7.0);
+    EXPECT_FALSE(pv::number(u"4"_s).has_value());  // digits in text do not count
+    EXPECT_FALSE(pv::number(QVariant()).has_value());
+}
+
+TEST(PopupValues, IntegerRoundsAndKeeps32Bits) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(pv::integer(2.5, 0), 3);  // halves away from zero
     EXPECT_EQ(pv::integer(-2.5, 0), -3);
     EXPECT_EQ(pv::integer(u"4"_s, 7), 7);                 // text is no number
     // Only the low 32 bits are kept: 0x1'0000'0005 gives 5.
     EXPECT_EQ(pv::integer(qint64(0x1'0000'0005), 0), 5);  // taken as 32 bits
+    EXPECT_EQ(pv::integer(qint64(0xFFFFFFFF), 0), -1);    // the top bit of the 32 is the sign
+    // A missing value takes the fallback, a real 0 does not.
+    EXPECT_EQ(pv::integer(QVariant(), 7), 7);
+    EXPECT_EQ(pv::integer(qint64(0), 7), 0);
+}
+
+TEST(PopupValues, ColourIgnoresAlphaAndDefaultsToBlack) {
     // 0xFF102030 gives red 0x10, green 0x20, blue 0x30, with the top byte as alpha. Text such as
     // "red" gives black, not a named colour.
     EXPECT_EQ(pv::colour(qint64(0xFF102030)), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(pv::colour(u"red"_s), QColor(0, 0, 0));
+    EXPECT_EQ(pv::colour(qint64(0x00102030)), QColor(0x10, 0x20, 0x30));  // alpha 0 is still opaque
+    EXPECT_EQ(pv::colour(QVariant()), QColor(0, 0, 0));
+}
+
+TEST(PopupValues, FlagTextAndBytesTakeTheirOwnType) {
     // Only a real bool counts as a flag, so the integer 1 reads false.
     EXPECT_FALSE(pv::flag(qint64(1)));
+    EXPECT_FALSE(pv::flag(QVariant()));
+    EXPECT_TRUE(pv::flag(true));
     EXPECT_EQ(pv::text(qint64(1)), QString());
+    EXPECT_EQ(pv::text(QVariant()), QString());
+    EXPECT_EQ(pv::text(u"hi"_s), u"hi"_s);
+    EXPECT_FALSE(pv::bytes(qint64(1)).has_value());
+    EXPECT_FALSE(pv::bytes(QVariant()).has_value());
+    EXPECT_EQ(pv::bytes("ab"_ba), "ab"_ba);
+}
+
+TEST(PopupValues, RectangleNeedsExactlyFourEntries) {
+    // Width and height are added to left and top: 10+30 = 40 and 20+40 = 60.
+    const pv::Edges edges = pv::rectangle(QVariantList{10, 20, 30, 40});
+    EXPECT_EQ(edges, (pv::Edges{10, 20, 40, 60}));
+    EXPECT_EQ(edges.width(), 30);
+    EXPECT_EQ(edges.height(), 40);
+    EXPECT_EQ(pv::rectangle(QVariantList{1, 2, 3, 4, 5}), pv::Edges{});
+    EXPECT_EQ(pv::rectangle(QVariant()), pv::Edges{});
     EXPECT_EQ(pv::rectangle(QVariantList{1, 2, 3}), pv::Edges{});  // three numbers: the empty rectangle
     // A non-number entry reads as 0, so the edges come out as 10, 20, 10+30 = 40 and 20+0 = 20.
     EXPECT_EQ(pv::rectangle(QVariantList{10, 20, 30, u"x"_s}), (pv::Edges{10, 20, 40, 20}));
+}
+
+TEST(PopupValues, MarginsNeedExactlyFourEntries) {
+    // The entries are the edges themselves, with no width or height among them.
+    EXPECT_EQ(pv::margins(QVariantList{1, 2, 3, 4}, {4, 4, 4, 4}), (pv::Edges{1, 2, 3, 4}));
+    EXPECT_EQ(pv::margins(QVariantList{1, 2, 3, 4, 5}, {4, 4, 4, 4}), (pv::Edges{4, 4, 4, 4}));
+    EXPECT_EQ(pv::margins(QVariant(), {4, 8, 4, 8}), (pv::Edges{4, 8, 4, 8}));
     // Three entries are too few for margins, so the fallback is returned whole.
     EXPECT_EQ(pv::margins(QVariantList{1, 2, 3}, {4, 4, 4, 4}), (pv::Edges{4, 4, 4, 4}));
 }
@@ -51,6 +95,10 @@
         {0, 1, 150, 7, 75, 128},     // an unknown curve is linear
         {0, 2, 100, 0, 75, 255},     // out of range is clamped when applied
         {0, 1, 0, 0, 0, 255},        // no duration: at the end at once
+        {0, 1, 100, 1, 60, 51},      // ease-in upward: 1 - sqrt(1 - 0.36) = 0.2
+        {0, 1, 150, 0, 0, 0},        // no time passed: still at the start
+        {1, 0, 4000, 1, 9000, 0},    // far past the end: on the target
+        {0, -1, 100, 0, 50, 0},      // below zero is clamped too
     };
     for (const auto& c : cases) {
         PopupTween t;
@@ -66,6 +114,46 @@
     EXPECT_FALSE(t.step(50));
     EXPECT_TRUE(t.step(100));  // the step in which it ends
     EXPECT_FALSE(t.step(200));
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(layeredAlpha(t.value), 255);  // it rests on its target
+    // The same tween can begin again and reports its new end once more.
+    t.begin(1, 0, 100, 0, 300);
+    EXPECT_FALSE(t.step(350));
+    EXPECT_TRUE(t.step(400));
+    EXPECT_EQ(layeredAlpha(t.value), 0);
+}
+
+// Two by two opaque pixels: red and green in the top row, blue and white below.
+TEST(PopupPicture, RowsRunFromTopToBottom) {
+    const QByteArray rgba = QByteArray::fromHex("ff0000ff" "00ff00ff" "0000ffff" "ffffffff");
+    const QImage image = imageFromRgba(rgba, 2, 2, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PopupPicture, NullForBadSizesOrTooFewBytes) {
+    struct Case {
+        int bytes, width, height;
+        bool null;
+    };
+    const Case cases[] = {
+        {16, 2, 2, false},   // exactly enough
+        {20, 2, 2, false},   // more than enough
+        {15, 2, 2, true},    // one byte short
+        {16, 0, 2, true},
+        {16, 2, 0, true},
+        {16, -2, -2, true},  // the area alone would look right
+    };
+    for (const auto& c : cases) {
+        const QByteArray rgba(c.bytes, '\xff');
+        const QImage image = imageFromRgba(rgba, c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image.isNull(), c.null) << c.bytes << " " << c.width << " " << c.height;
+    }
 }
 
 namespace {
